The tests of the packaging script know only two kinds of package: installed, or unknown to dpkg. On a real Debian system a package can also be removed with its configuration left behind, and dpkg-query then still succeeds, with a different status. Cover that state, both for an ordinary user and for root, because taking such a package for an installed one would start a build that cannot work. For an ordinary user, also cover a lone gap at the start of the list and several gaps within it, and check the complete advice whenever packages are missing.

The fake `dpkg-query` that `SetUp` writes gives one of two answers. If the package in the third argument is in the `installed` list of the case, it prints `install ok installed` and exits with 0. For any other package it prints nothing and exits with 1. The tests therefore describe a machine on which a package is either fully present or has never been heard of.

Real dpkg has a third state that matters here. When a package is removed but not purged, its configuration files stay and dpkg keeps a record of it. Asked for the status, `dpkg-query` prints `deinstall ok config-files` and still exits with 0. The programs and headers of that package are gone, so for building it is as missing as a package that was never installed.

That leaves a hole in what the cases can detect. With the present fake, the exit status and the printed text always agree, so a script that looked only at the exit status would pass as easily as one that reads the text. Only a package for which `dpkg-query` succeeds while saying something other than `install ok installed` can tell the two apart. No present case can express that, because `ScriptCase` has only the `installed` list.

I expect `scripts/package.sh` to read the status text, since the fake takes the trouble to print the exact words `install ok installed`. That is an inference from the fake, and it still has to be checked by running the new cases against the script. If it holds, the new cases simply fix behaviour that is already right.

The natural place for the new state is a `removed` field next to `installed`, because both describe what dpkg reports. I considered putting it last with a default value, which would have left the existing initialisers alone. However, the initialisers are positional, and a list of packages after the expected `err` texts would mix the input of a case with its expectations. There are only four existing cases, so giving each an empty `removed` list is cheap.

Another possibility is to encode the status inside the `installed` string, for example with a suffix on the package name. That would need parsing in the shell loop and would make the field's name untrue. Two plain lists keep the generated shell as simple as it is now: one loop for each list, then `exit 1` for a package in neither of them.

Since the two loops differ only in their packages and the printed status, I build them with one helper, `reportStatus`. It keeps the same comparison of `$p` with `$3` and the same `exit 0` after a match. An empty list yields `for p in ; do`, which the present fake already produces for the cases with nothing installed, so an empty `removed` list brings no new form of shell syntax.

Take `lintian` as the example, with the seven other build packages installed. Under the present lines, asking for `lintian` finds no match and gives an empty answer with exit status 1. Under the new lines, with `lintian` in `removed`, the first loop finds nothing, the second prints `deinstall ok config-files`, and the exit status is 0. The expected outcome is the same in both situations: standard error names `lintian`, and no command appears in the log.

The log is what makes that case sharp. The expected exit code is 1 both when the script stops over missing packages and when everything is installed, because the fake `cmake` fails. A script that took the removed package for an installed one would probably go on to configure, still end with 1, and leave the `cmake` line in the log. The expected empty log and the three expected texts on standard error would both catch that.

For root I want the same state at full width: nothing installed and all of `kBuildPackages` removed. The expected log is that of `NothingInstalledAsRoot`, namely `apt-get update -q`, the install line with the whole list, and then the configure line. As both cases expect exactly the same commands, I name that text once as `kInstallAndConfigure`. I do not add a root case with only some packages missing, because the present cases do not settle whether the script then installs just the missing ones or the whole list.

The ordinary user's cases have a smaller gap as well. With a partial installation, the only package ever missing is `lintian`, the last in `kBuildPackages`. A lone gap at the start of the list and several gaps within it are untested, although that is where a mistake in joining names would show. I therefore add a case without `build-essential`, and one without `cmake`, `libgcrypt20-dev` and `file`, whose expected list is `cmake libgcrypt20-dev file` in that order.

One more case mixes the two ways of being missing: `libncurses-dev` and `file` are removed, while `libgcrypt20-dev` is unknown to dpkg. The expected list is `libncurses-dev libgcrypt20-dev file`, so the names should follow the order of the build list and not be grouped by the reason why they are missing. This also shows that one removed package does not hide an unknown one after it.

Writing the expected texts by hand for each of these would repeat the same wording many times. `NothingInstalledAsUser` already spells out the list, the command to run as root, and the `su -c` form, whereas `OnlyLintianMissingAsUser` checks only fragments of the first two. A helper, `namesMissing`, builds all three texts for a given list of packages. The `lintian` case thereby keeps what it checks today, within longer strings, and gains the `su -c` form.

Because each text places the packages between fixed words and a line end or closing quote, a stray extra name would break the match. In the case without `build-essential`, for instance, the list must be exactly `build-essential` on its own line. The comment on the fixture also has to say that the fake now reports removed packages, since it describes what each fake answers. The expectations of `AllInstalledAsUser` and `NothingInstalledAsRoot` stay as they are.

@@ -29,6 +29,13 @@
 int exitCodeOf(const std::string& command) {
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Shell that prints `status` and exits with success when the package asked
+// about, the third argument, is one of `packages`.
+std::string reportStatus(const std::string& packages, const std::string& status) {
+    return "for p in " + packages + "; do [ \"$p\" = \"$3\" ] && printf '" + status +
+           "' && exit 0; done\n";
 }
 
 // The packages that building the package needs, and none other.
@@ -43,6 +50,7 @@
     const char* name;
     int uid;
     std::string installed;  // the packages dpkg reports as installed
+    std::string removed;    // those it reports as removed, with their configuration left
     int exitCode;
     std::string log;               // the commands run, in order, as "name args"
     std::vector<std::string> err;  // what standard error holds
@@ -54,8 +62,9 @@
 
 // scripts/package.sh with fakes on the PATH in place of the commands that
 // would change the system or build: id (the user id of the case),
-// dpkg-query (the case's installed packages), apt-get, cmake (which fails,
-// so that the script stops there), cpack and lintian.
+// dpkg-query (the case's installed and removed packages; it fails for any
+// other), apt-get, cmake (which fails, so that the script stops there),
+// cpack and lintian.
 class PackageScript : public ::testing::TestWithParam<ScriptCase> {
   protected:
     void SetUp() override {
@@ -63,9 +72,8 @@
         const ScriptCase& c = GetParam();
         writeScript(dir / "bin/id", "echo " + std::to_string(c.uid) + "\n");
         writeScript(dir / "bin/dpkg-query",
-                    "for p in " + c.installed +
-                        "; do [ \"$p\" = \"$3\" ] && printf 'install ok installed' && exit 0; "
-                        "done\nexit 1\n");
+                    reportStatus(c.installed, "install ok installed") +
+                        reportStatus(c.removed, "deinstall ok config-files") + "exit 1\n");
         for (const char* name : {"apt-get", "cmake", "cpack", "lintian"}) {
             const std::string failure = std::string(name) == "cmake" ? "exit 1\n" : "";
             writeScript(
@@ -97,37 +105,63 @@
 }
 
 const std::string kConfigure = "cmake -S . -B build/release -DCMAKE_BUILD_TYPE=Release\n";
+const std::string kInstallAndConfigure =
+    "apt-get update -q\napt-get install -y -q --no-install-recommends " + kBuildPackages + "\n" +
+    kConfigure;
+
+// What standard error holds when `packages` are missing and the user cannot
+// install them: their list, and the command for root in both its forms.
+std::vector<std::string> namesMissing(const std::string& packages) {
+    const std::string install =
+        "apt-get update && apt-get install --no-install-recommends " + packages;
+    return {"needs these Debian packages, which are not installed:\n  " + packages + "\n",
+            "Installing them needs root. As root, run:\n  " + install + "\n",
+            "su -c '" + install + "'"};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PackageScript,
     ::testing::Values(
-        ScriptCase{
-            "NothingInstalledAsUser",
-            1000,
-            "",
-            1,
-            "",
-            {"needs these Debian packages, which are not installed:\n  " + kBuildPackages + "\n",
-             "Installing them needs root. As root, run:\n  apt-get update && apt-get "
-             "install --no-install-recommends " +
-                 kBuildPackages + "\n",
-             "su -c 'apt-get update && apt-get install --no-install-recommends " + kBuildPackages +
-                 "'"}},
-        ScriptCase{
-            "OnlyLintianMissingAsUser",
-            1000,
-            "build-essential cmake pkg-config libncurses-dev libgcrypt20-dev file dpkg-dev",
-            1,
-            "",
-            {"not installed:\n  lintian\n", "apt-get install --no-install-recommends lintian\n"}},
-        ScriptCase{"AllInstalledAsUser", 1000, kBuildPackages, 1, kConfigure, {}},
-        ScriptCase{"NothingInstalledAsRoot",
-                   0,
-                   "",
-                   1,
-                   "apt-get update -q\napt-get install -y -q --no-install-recommends " +
-                       kBuildPackages + "\n" + kConfigure,
-                   {}}));
+        ScriptCase{"NothingInstalledAsUser", 1000, "", "", 1, "", namesMissing(kBuildPackages)},
+        ScriptCase{"OnlyLintianMissingAsUser",
+                   1000,
+                   "build-essential cmake pkg-config libncurses-dev libgcrypt20-dev file dpkg-dev",
+                   "",
+                   1,
+                   "",
+                   namesMissing("lintian")},
+        ScriptCase{"OnlyBuildEssentialMissingAsUser",
+                   1000,
+                   "cmake pkg-config libncurses-dev libgcrypt20-dev file dpkg-dev lintian",
+                   "",
+                   1,
+                   "",
+                   namesMissing("build-essential")},
+        ScriptCase{"SeveralMissingAsUser",
+                   1000,
+                   "build-essential pkg-config libncurses-dev dpkg-dev lintian",
+                   "",
+                   1,
+                   "",
+                   namesMissing("cmake libgcrypt20-dev file")},
+        // dpkg-query succeeds for a removed package, which is missing all the same.
+        ScriptCase{"LintianRemovedAsUser",
+                   1000,
+                   "build-essential cmake pkg-config libncurses-dev libgcrypt20-dev file dpkg-dev",
+                   "lintian",
+                   1,
+                   "",
+                   namesMissing("lintian")},
+        ScriptCase{"SomeRemovedAndOneUnknownAsUser",
+                   1000,
+                   "build-essential cmake pkg-config dpkg-dev lintian",
+                   "libncurses-dev file",
+                   1,
+                   "",
+                   namesMissing("libncurses-dev libgcrypt20-dev file")},
+        ScriptCase{"AllInstalledAsUser", 1000, kBuildPackages, "", 1, kConfigure, {}},
+        ScriptCase{"NothingInstalledAsRoot", 0, "", "", 1, kInstallAndConfigure, {}},
+        ScriptCase{"AllRemovedAsRoot", 0, "", kBuildPackages, 1, kInstallAndConfigure, {}}));
 
 // The package as CPack builds it from this build's rules, into a directory
 // of the test's own.
